Commands in the line-art submenu that touch the symmetry redraw the whole canvas view every time, even when the guides on it stay as they were. Choosing the mode that is already set does this, and so does choosing a radial count while the mode is off or mirrored, or re-centring the axes while symmetry is off. On a large image that is wasted work, and it replaces the picture with a fast-quality rendering for no gain. The view should be redrawn only when the guides come out different. The chosen setting must still be stored in each case.

The three symmetry branches of the command handler share one pattern: they store the new value in `AppSettings` and then call `showGuides(app)`, which does nothing but `app.view.redrawAll(false)`. No branch asks whether the stored value differs from the old one, or whether the difference can be seen. The redraw is therefore tied to the command having run, although its only reason is that the guides follow the symmetry.

That matters because `redrawAll` re-renders the whole window from the composite. The composite does not depend on the symmetry settings, so when the guides are unchanged the new rendering shows the same content. The argument `false` also asks for the fast redraw rather than the quality one. If the view last had a quality rendering, an ineffective menu choice can leave it looking coarser than before, which is worse than only losing time.

Take the default settings, where `SymMode` is off and `SymCount` is 6, and let the user pick 12 copies, which is `cmdSymmetryCount2 + 10`. Under the present lines `s.SymCount` becomes 12 and `redrawAll(false)` runs, although a view with symmetry off has no guides at all. Under the new lines `s.SymCount` still becomes 12, the guides before and after are both empty lists, and the view is left alone. Picking a count ahead of switching to radial mode is a sensible order of work, so this is an ordinary case.

Now let the mode be radial with a count of 6, and let the user pick 5. The guides before belong to a six-fold arrangement and those after to a five-fold one, so the lists differ and `redrawAll(false)` runs exactly as it does today. The fix must not cost this case anything, because the user expects to see the spokes change at once.

The simplest repair would be to compare the old setting with the new one in each branch. That handles choosing the checked mode again, but it misses the count example, where 6 really does change to 12 and nothing on screen follows. I could add a test for radial mode in the count branch and a test for off in the centre branch, but then the rules for which setting shows in which mode would be copied into the menu code, where they could drift away from the code that builds the guides.

The application state already offers the right question. `app.tools.symmetryGuideLines()` returns the guides to draw for the current symmetry, and it returns none when symmetry is off. `DrawingTools` is built with the same settings object that the commands write to, so a call before the write and a call after it give precisely the two pictures I need to compare. A single comparison then covers all three branches, without any knowledge of modes here.

I put this into a small class, `GuideWatch`, which takes the guides in its constructor and compares them in `redrawIfChanged()`. Each branch creates the watch, writes the setting and then calls the method. The assignments stay plainly readable between those two steps. I considered running the comparison in a destructor, but a redraw hidden at the end of a scope is easy to overlook, and a repaint is too large an action to start from there. An explicit call is clearer for the cost of one line.

The order matters: if the watch were created after the assignment, both lists would always match and the view would never be redrawn. The comment on the class therefore says that it has to exist before the command writes to the settings. In the mode and count branches the row `c` has already been found by then, so nothing else needs to move.

`GuideLine` is four doubles and has no equality operator, so I compare the ends in a helper, `sameGuide`. Exact comparison of doubles is right here, because the same settings over the same image go through the same arithmetic and give the same values. If two arrangements look alike but differ in the last bit or in the order of the lines, the result is one redraw that was not strictly needed, which is what happens today anyway. A tolerance would bring the opposite risk of missing a real move.

The two lists can have different lengths, for example when going from off to a mirrored mode or from one radial count to another. I use the form of `std::equal` that takes both ranges with their ends, which treats a length difference as unequal and never reads past the shorter list. This needs `<algorithm>`. I also include `<vector>` and the header of the drawing tools, since the code now names a vector itself and calls into that class directly.

The centre command deserves a closer look. It marks `SymX` and `SymY` as unplaced, and an unplaced axis lies at the document's centre. With symmetry off, both lists are empty and no redraw follows. With a mirrored or radial mode and axes placed elsewhere, the guides move and the view is redrawn. If the axes had been placed explicitly at a position that is already the centre, the settings still change to `kSymAxisUnplaced`, but the lines probably come out identical and the view rightly stays as it is. The comment there has to mention this, because the centre is now resolved for the comparison, although it is still not stored.

One behaviour does go away: choosing the current mode again used to act as an accidental refresh. If other code wrote the symmetry settings without redrawing, this command would no longer repair the screen when the value stays the same. The place that sets the centre from the canvas probably redraws for itself, but that still has to be checked. A missing redraw there would be a fault of its own, and leaning on a menu command to hide it is not sound.

The cost of the comparison is small. Building the guides means a handful of lines at most, as the count ends at 12, and it happens twice per menu command. Against a full rendering of the window that is negligible, so I see no reason to cache the guides or to test first for special cases such as the mode being off.

A test should count full renderings through a fake view host. With symmetry off, picking a count and re-centring should each store their values and cause none. Picking the vertical mode should cause one, and picking it again should cause none. In radial mode, changing the count from 6 to 5 should cause one. The return value stays true in all of these cases, since the command was handled whether or not anything was drawn, and the main window passes that result on.

@@ -2,14 +2,18 @@
  * Drives one submenu from three tables, each row joining a label, a command id and the settings
  * value it stands for. The same rows build the items, turn a chosen id back into its value and
  * decide which item is checked. Commands write straight into AppSettings; those that touch the
- * symmetry also redraw the view, while the fill options do not.
+ * symmetry also redraw the view, but only when the guides on it come out different. The fill
+ * options show nothing on the view and never redraw it.
  */
 #include "app/line_art_menu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
+#include "canvas/drawing_tools.h"
 #include "paint/symmetry.h"
 #include "settings/app_settings.h"
 
@@ -41,6 +45,7 @@
 };
 
 // The first id already means 2, so offset n stores n + 2: cmdSymmetryCount2 + 10 stores 12.
+// A count can be chosen in any mode, but it shows on the view in the radial one alone.
 const Choice kCountChoices[] = {
     {"2(&2)", cmdSymmetryCount2, 2},        {"3(&3)", cmdSymmetryCount2 + 1, 3},
     {"4(&4)", cmdSymmetryCount2 + 2, 4},    {"5(&5)", cmdSymmetryCount2 + 3, 5},
@@ -77,11 +82,33 @@
         checkMenuItem(menu, c.id, MF_BYCOMMAND | (c.value == value ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The guides follow the symmetry: the view is drawn again from the composite.
-void showGuides(AppState& app)
+// Exact on purpose: the same settings over the same image give the same numbers, and a difference
+// too small to see costs no more than one redraw.
+bool sameGuide(const GuideLine& a, const GuideLine& b)
 {
-    app.view.redrawAll(false);
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// Keeps the guides as they are before a command writes to the symmetry settings, so it has to be
+// made ahead of the write. The guides are compared rather than the settings because a changed
+// setting need not show: a new count outside the radial mode, or new axes while the mode is off.
+class GuideWatch {
+public:
+    explicit GuideWatch(AppState& app) : app_(app), before_(app.tools.symmetryGuideLines()) {}
+
+    // To be called once the settings hold the new symmetry. When the guides differ, the view is
+    // drawn again from the composite; otherwise it keeps the rendering it has.
+    void redrawIfChanged() const
+    {
+        const std::vector<GuideLine> after = app_.tools.symmetryGuideLines();
+        if (std::equal(before_.begin(), before_.end(), after.begin(), after.end(), sameGuide)) return;
+        app_.view.redrawAll(false);
+    }
+
+private:
+    AppState& app_;
+    std::vector<GuideLine> before_;
+};
 
 }  // namespace
 
@@ -106,9 +133,11 @@
         return true;
     }
     if (id == cmdSymmetryCentre) {
-        // Both axes are only marked as unplaced; no centre is worked out here.
+        // Both axes are only marked as unplaced; no centre is stored here. The guides resolve it, so
+        // axes that already lie at the centre leave the view alone.
+        const GuideWatch guides(app);
         s.SymX = s.SymY = kSymAxisUnplaced;
-        showGuides(app);
+        guides.redrawIfChanged();
         return true;
     }
     if (const Choice* c = find(kGapChoices, id)) {
@@ -116,13 +145,15 @@
         return true;
     }
     if (const Choice* c = find(kModeChoices, id)) {
+        const GuideWatch guides(app);
         s.SymMode = c->value;
-        showGuides(app);
+        guides.redrawIfChanged();
         return true;
     }
     if (const Choice* c = find(kCountChoices, id)) {
+        const GuideWatch guides(app);
         s.SymCount = c->value;
-        showGuides(app);
+        guides.redrawIfChanged();
         return true;
     }
     // executeCommand ends with this call, so false here makes the id count as unhandled there too.
